PrimarySurface::Blt converts a null destRect to screen coordinates only to convert it straight back, so the whole-picture case looks as if it depends on the window's position. Make the two cases read as what they are, with every blit landing exactly where it does today.

Blt receives a rectangle in screen coordinates and has to give MemorySurface::Blt one in picture coordinates. Today both cases go through the same subtraction of the client origin. That is right for a given destRect, but a null destRect means the whole picture, which is already known in picture coordinates. The code therefore adds the origin to the size to build a screen rectangle, and the next statement takes the same origin off again. The comment has to explain both the detour and the shift, and onPicture briefly holds screen coordinates in spite of its name.

Take a client origin of (100,50) and a 640 by 480 picture. With a null destRect, the present lines build {100, 50, 740, 530} and then reduce it to {0, 0, 640, 480}. The new lines leave left and top at the 0 that Rect defaults to, and GetSize writes 640 and 480 into right and bottom, so the result is the same {0, 0, 640, 480}. With a destRect of {110, 60, 210, 160}, both versions give {10, 10, 110, 110}.

I move the subtraction into a small file-local function, ScreenToPicture, which looks up the client origin itself. Blt then only chooses between converting the given rectangle and taking the picture's size. Passing the null pointer straight on to MemorySurface::Blt would be shorter still, since the surface interface defines a null destination as the whole surface. However, I would first have to check that the base class treats null exactly like an explicit full rectangle, including when a clipper is attached. Keeping the explicit rectangle avoids that question.

The two differences in calls are that Blt no longer calls ClientToScreen when destRect is null, and no longer calls GetSize itself when destRect is given. Both are probably plain queries, so nobody should notice. The call to the base class, its arguments and the Present that follows a successful result stay as they are, and no signature changes. A test should pin down a fill with a null destRect on a window away from the screen's corner, which must cover the whole picture, and a fill with a screen rectangle on the same window, which must land at that rectangle minus the client origin.

@@ -15,6 +15,13 @@
 
 const PrimarySurface* gCurrent = nullptr;
 
+// Takes the window's client origin off a rectangle in screen coordinates: with the origin at
+// (100,50) a rectangle at (110,60) lands at (10,10) on the picture.
+Rect ScreenToPicture(WindowHandle window, const Rect& onScreen) {
+  const Point origin = ClientToScreen(window, {0, 0});
+  return {onScreen.left - origin.x, onScreen.top - origin.y, onScreen.right - origin.x, onScreen.bottom - origin.y};
+}
+
 }  // namespace
 
 PrimarySurface::PrimarySurface(WindowHandle window, int32_t width, int32_t height)
@@ -30,14 +37,13 @@
 
 ResultCode PrimarySurface::Blt(const Rect* destRect, DisplaySurface* source, const Rect* srcRect, uint32_t flags,
                                const BltFx* fx) {
-  const Point origin = ClientToScreen(mWindow, {0, 0});
-  int32_t width = 0, height = 0;
-  GetSize(width, height);
-  // A null destRect covers the whole picture in screen coordinates; the shift below takes off the
-  // client origin, so with origin (100,50) a rectangle at (110,60) lands at (10,10).
-  Rect onPicture = destRect ? *destRect : Rect{origin.x, origin.y, origin.x + width, origin.y + height};
-  onPicture = {onPicture.left - origin.x, onPicture.top - origin.y, onPicture.right - origin.x,
-               onPicture.bottom - origin.y};
+  // A null destRect covers the whole picture, wherever the window is.
+  Rect onPicture;
+  if (destRect) {
+    onPicture = ScreenToPicture(mWindow, *destRect);
+  } else {
+    GetSize(onPicture.right, onPicture.bottom);
+  }
   const ResultCode result = MemorySurface::Blt(&onPicture, source, srcRect, flags, fx);
   // A failed blit presents nothing.
   if (result == kResultOk) Present();
